Resolving a named character reference such as &agrave; costs more than it should. The first lookup builds a hash map of many small heap blocks that stays alive for the rest of the process, and every later lookup makes a lower-case copy of the name before it can search. The table is small and fixed, so neither is justified. We want names resolved without heap storage for the table and without a copied key. Results must stay the same: an exact spelling wins, otherwise the capitalised entry is taken, and unknown names still give 0.

The names come from a constant array, kNamedRefs, but nothing searches that array directly. RefTable copies it into an unordered_map from the lower-case name to a vector of NamedRef, and LookupNamedRef searches the map. The map exists because names are matched without regard to case first and by exact spelling second, so both spellings of a name have to be reachable from one key.

The cost has two parts. On first use, each distinct lower-case name gets a map node and a separate vector buffer on the heap, and since the map is a function-local static, those blocks live until the process ends. After that, each lookup calls AfxAsciiLower to make a std::string, hashes it, follows the node and then follows the vector. The copied name is short, so it probably stays in the string's internal buffer, but it is still a copy whose only purpose is to be hashed.

None of this suits the data. The array is fixed at compile time, it is small, and almost every vector holds one element, or two where a capitalised twin exists. A sorted array with a binary search fits better: the entries lie side by side in static storage, and a name can be compared where it already lies in the document's text.

The order has to do the job the vectors do now. I sort by the name with its ASCII capitals folded, so that all spellings of one name are neighbours. Within such a group the capitalised spelling must come first, because the present code inserts it at the front of its vector and falls back to front(). An ASCII capital is a smaller byte than its lower-case letter, so a plain byte comparison as the tie-break gives exactly that order, and HasUpper has no work left.

Take AGRAVE. Today the key is agrave, whose vector holds Agrave with 192 and then agrave with 224. Neither matches AGRAVE exactly, so front() gives 192. With the sorted array, lower_bound lands on Agrave, the first entry that does not stand before the wanted name. Its code point 192 is remembered, the loop passes over both neighbours without an exact match, and 192 is returned.

For agrave in lower case, the present loop rejects Agrave at memcmp and returns 224 from the second element. The new loop starts at the same Agrave entry, finds that its name differs from the wanted one, steps to agrave and returns 224. A name such as Nbsp, with a single entry in the table, gives 160 both ways, since the first entry is also the only one.

Unknown names need care, because lower_bound always returns a position, whether or not the name exists. For cen it stops at or before cent, since a shorter name sorts before a longer one that begins with it. The entry found there is not equal to cen when folded, so the result is 0. A name that sorts after everything gives table.end(), which has to be tested before the entry is read. An empty name sorts before every entry, matches none of them and also gives 0, as the map does today.

The comparison has to use lengths and must not rely on a terminating zero, because the wanted name is a slice of a longer text. Changing NamedRef::name to std::string_view settles this for both sides: the table's lengths are known, and the strlen in the exact match becomes unnecessary. A zero byte inside the slice is then an ordinary byte that fails to match, which is also how the std::string key treats it.

I considered keeping the map and only giving it a case-insensitive hash and equality. That would avoid the lower-case copy, but it would keep the nodes and the vectors, and looking up a string_view in a C++17 unordered_map keyed by std::string would still need a std::string. Sorting kNamedRefs by hand in the source is the other obvious choice. It would save the sort at run time, but a later entry put in the wrong place would silently become unreachable, whereas a computed order cannot go wrong that way.

Sorting at compile time is attractive, but std::sort is not constexpr in C++17, so it would need a hand-written sort evaluated by the compiler. I prefer a function-local static filled by std::copy and std::sort on first use. It keeps the lazy, thread-safe initialisation that RefTable already has, and its storage is a std::array whose size comes from std::size(kNamedRefs), so the count cannot drift from the table.

Initialisation order deserves a thought, because the scanner's lead-byte table is built on first use precisely so that documents can be made during static initialisation. A namespace-scope array of string_view objects should not depend on the order in which translation units start. Declaring kNamedRefs constexpr guarantees that it is initialised at compile time, so SortedRefs can copy from it at any moment.

Folding should stay with AfxAsciiToLower, which changes only A to Z and ignores the locale, as AfxAsciiLower is meant to do. The same CompareFolded must serve both the sort and the search, because a binary search is only correct when its comparison agrees with the order of the array. That is why the comparison is one function and not two similar lambdas.

ResolveReference keeps its short switch for the XML names, since it answers lt, gt, amp, quot and apos before any search. Its comment explains the switch by the cost of building a key, which stops being true, so it should speak of the search instead. The final call wraps ref and len in a string_view, and numeric references never reach it. Callers that read attributes such as name or height, and those that read element text, should notice no difference in the values they get.

The tests should pin the results, not the container. Through UnescapeText I would check both spellings of a pair that the ANSI code page can represent, a misspelt case of that pair, and a name with one spelling in an unusual case. A near miss such as &cen; must come back unchanged. The most useful check walks names from both ends of the alphabet, because a faulty comparison in a binary search tends to lose entries at the edges first. &AGRAVE; needs attention there: if the code page has no such character, the reference remains as text, so it cannot by itself show that 192 was chosen.

@@ -15,20 +15,22 @@
 #include "platform/kernel/CodePage.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
-#include <unordered_map>
-#include <vector>
+#include <string_view>
 
 namespace {
 
 struct NamedRef {
-    const char* name;
+    std::string_view name;
     int codePoint;
 };
 
-// The character entities of HTML 4.01 and "apos".
-const NamedRef kNamedRefs[] = {
+// The character entities of HTML 4.01 and "apos", in no order a search could use; lookups go
+// through SortedRefs. A compile-time constant, so that it is ready even for a document built
+// during static initialisation.
+constexpr NamedRef kNamedRefs[] = {
     {"nbsp", 160},    {"iexcl", 161},    {"cent", 162},    {"pound", 163},   {"curren", 164},
     {"yen", 165},     {"brvbar", 166},   {"sect", 167},    {"uml", 168},     {"copy", 169},
     {"ordf", 170},    {"laquo", 171},    {"not", 172},     {"shy", 173},     {"reg", 174},
@@ -82,45 +84,58 @@
     {"rsaquo", 8250}, {"euro", 8364},    {"apos", 39},
 };
 
-// Used to order names that differ only in case; any ASCII capital counts.
-bool HasUpper(const char* s) {
-    for (; *s; ++s)
-        if (*s >= 'A' && *s <= 'Z')
-            return true;
-    return false;
-}
-
-// Keyed by the lower-case name; of two names differing only in case, the one with capitals first.
-const std::unordered_map<std::string, std::vector<NamedRef>>& RefTable() {
-    // Built once on first use; each key's vector holds every table name with that lower-case
-    // spelling, e.g. the key agrave holds Agrave (192) and then agrave (224).
-    static const std::unordered_map<std::string, std::vector<NamedRef>> table = [] {
-        std::unordered_map<std::string, std::vector<NamedRef>> t;
-        for (const NamedRef& r : kNamedRefs) {
-            std::string key = AfxAsciiLower(r.name);
-            auto& v = t[key];
-            if (HasUpper(r.name))
-                v.insert(v.begin(), r);
-            else
-                v.push_back(r);
-        }
-        return t;
+// Compares two names with their ASCII capitals folded: negative, zero or positive as a stands
+// before, level with or after b. A name stands before a longer one that begins with it. The sort
+// and the search both use this, so they cannot disagree about the order.
+int CompareFolded(std::string_view a, std::string_view b) {
+    const size_t n = std::min(a.size(), b.size());
+    for (size_t i = 0; i < n; ++i) {
+        const char x = AfxAsciiToLower(a[i]);
+        const char y = AfxAsciiToLower(b[i]);
+        if (x != y)
+            return x < y ? -1 : 1;
+    }
+    if (a.size() == b.size())
+        return 0;
+    return a.size() < b.size() ? -1 : 1;
+}
+
+// Orders by the folded name; of two names differing only in case, the one with capitals comes
+// first, since an ASCII capital is a smaller byte than its lower-case letter.
+bool RefBefore(const NamedRef& a, const NamedRef& b) {
+    const int order = CompareFolded(a.name, b.name);
+    return order != 0 ? order < 0 : a.name < b.name;
+}
+
+using RefArray = std::array<NamedRef, std::size(kNamedRefs)>;
+
+// The named references in the order of RefBefore.
+const RefArray& SortedRefs() {
+    // Sorted once on first use, in static storage; the spellings of one name are neighbours, e.g.
+    // Agrave (192) and then agrave (224).
+    static const RefArray sorted = [] {
+        RefArray refs{};
+        std::copy(std::begin(kNamedRefs), std::end(kNamedRefs), refs.begin());
+        std::sort(refs.begin(), refs.end(), RefBefore);
+        return refs;
     }();
-    return table;
+    return sorted;
 }
 
 // Finds the name case-insensitively and then prefers an exact match; with none, the first entry
 // wins, so AGRAVE gives 192 and Nbsp gives 160. Unknown names give 0.
-int LookupNamedRef(const char* name, int len) {
-    std::string key = AfxAsciiLower(std::string_view(name, static_cast<size_t>(len)));
-    auto it = RefTable().find(key);
-    if (it == RefTable().end())
+int LookupNamedRef(std::string_view name) {
+    const RefArray& table = SortedRefs();
+    auto it = std::lower_bound(
+        table.begin(), table.end(), name,
+        [](const NamedRef& r, std::string_view wanted) { return CompareFolded(r.name, wanted) < 0; });
+    if (it == table.end() || CompareFolded(it->name, name) != 0)
         return 0;
-    for (const NamedRef& r : it->second)
-        if (std::strlen(r.name) == static_cast<size_t>(len) &&
-            std::memcmp(r.name, name, static_cast<size_t>(len)) == 0)
-            return r.codePoint;
-    return it->second.front().codePoint;
+    const int first = it->codePoint;
+    for (; it != table.end() && CompareFolded(it->name, name) == 0; ++it)
+        if (it->name == name)
+            return it->codePoint;
+    return first;
 }
 
 int HexValue(char c) {
@@ -157,7 +172,7 @@
         }
         return static_cast<int>(value);
     }
-    // The references of XML itself, as the table gives them, without building a key.
+    // The references of XML itself, as the table gives them, without searching it.
     switch (len) {
     // lt and gt share a length and a second letter, so one test covers both.
     case 2:
@@ -178,7 +193,7 @@
         break;
     }
     // Every other name, including any case variant of these five, is looked up in the table.
-    return LookupNamedRef(ref, len);
+    return LookupNamedRef(std::string_view(ref, static_cast<size_t>(len)));
 }
 
 } // namespace
